When a power bank's event log is full, each new event pushes out the oldest one, so the snapshot number changes while the record count stays the same. Today such a snapshot triggers a full reload of the whole log, even if only one record is new. With a complete cached copy of a log too long for one request, we want to fetch just the newest records and let the oldest ones go. If the cache cannot be matched exactly, a full reload must still follow. Activity listeners should end up with exactly the current records.

The decision that matters is in chooseEventSyncAction. For a snapshot other than the loaded one, it starts from kFullLoad and switches to kIncremental only when st.loaded holds and st.loadedCount < amount. A snapshot with a new number and an unchanged count fails that strict comparison, so it is loaded in full. For a log that is still growing this hardly matters, because new events raise the count.

It matters once the log has no more room. The code does not name a capacity, so I am inferring that the device behaves like a ring: a new record comes in, the oldest one goes out, the number moves on and the count stays put. From then on, every new event produces exactly the combination that the strict comparison rejects. beginEventLoad then computes fetch as the whole amount, so the cost of one new event is the size of the log.

Take snapshot 7 with 40 records loaded, carrying sequence numbers 101 to 140, and suppose two events follow. The request is now number 8 with amount 40. Under the present lines 40 < 40 is false, the action stays 1 and fetch is 40. kMaxRecordsPerRequest is 3, so that is 14 requests for two new records. The statistics code also asks for the abnormal log with the number and count the device reports, so this probably happens without any user action.

The incremental walk already does most of what is needed. It reads from the newest record in batches and stops when it meets anchorPrev, the newest record of the last load. I therefore let chooseEventSyncAction pick it when the count equals st.loadedCount, the cached copy is complete and the amount exceeds kMaxRecordsPerRequest. Completeness matters because a copy that already has holes or surplus records is a poor base to build on. A log that fits in one request gains nothing from a walk, and excluding it also leaves the empty snapshot on its present path.

What the walk lacks is a way to forget records. When it meets the anchor, the cache holds the old records plus the new ones, which in the example is 42 records against a target of 40. The present lines would accept that, since they only test n >= st.target, but the copy would contain two records the device no longer has. So a walk at unchanged size has to remove the surplus before it finishes.

Choosing which records to remove needs care. Cache position is no guide, because walked records are appended after older ones. Time stamps depend on the device clock, which can be set, and several records may share one. The sequence number already identifies a record, so I measure how far each record lies behind the newest one as a 16-bit difference. That stays right across the wrap: with a newest sequence number of 3, record 65535 lies 4 back.

dropRolledOutRecords removes the records lying target or more back, but only if exactly target records remain. Sequence numbers are probably unique in the cache, so that check means the remaining ones form an unbroken run down from the newest. In the example the newest is 142, so 102 lies 40 back and 101 lies 41 back. Both go, and 103 to 142 remain. The first batch of three, 142, 141 and 140, already contains the anchor, so one request is enough.

If the numbers do not form such a run, the function removes nothing and returns -1. Suppose the device numbers its records in steps of two: then only 20 of the 42 records lie fewer than 40 back, which is not 40. finishEventResponse then clears loaded and loading and asks for the same snapshot again, which leads to the full load that happens today. A conflicting duplicate takes the same route. I prefer this to keeping an incomplete copy, because until now a snapshot of this kind has always been fetched afresh.

A walk can also fail to meet its anchor, for instance if the log was cleared and refilled to the same count. Walking the whole log before reloading it would read everything twice, one batch at a time. At unchanged size I therefore stop continuing once the next index reaches half the target. For 40 records the batches start at 0, 3 and so on up to 18, after which next is 21 and the rebuild begins, having spent 7 requests. A walk over a grown log keeps st.target as its limit.

To tell the two kinds of walk apart in finishEventResponse, I compare st.loadedCount with st.target. At that point loadedCount still describes the snapshot loaded before, since the finishing lines assign it later. A growth walk starts only when loadedCount is smaller than the amount, so the comparison cannot confuse them. This needs no new field in EventSyncState, and therefore no header change.

Listeners need attention too. Anyone following activityEvent has heard about the new records but not about the removed ones, and there is no signal for a single removal. A successful walk at unchanged size therefore emits eventCacheReset(kActivity) and replays the cache. It does so even when nothing was removed, because a page asking for this snapshot today receives the whole log. The signals go out while loading is still set, so a request made from a slot is saved and runs afterwards, instead of starting a sync halfway through this one.

The abnormal log has no such replay; its readers watch abnormalRevision. The frame that completes the walk may contribute only records that are already cached, in which case handleDeviceEvents leaves the revision alone. Removing records changes what readers should see, so I raise the revision whenever something was dropped. The comment about one increment per frame has to say that finishing may add another. The removal itself takes the exclusive lock on the cache mutex, because readers share it. The store header's comment on which functions write the caches would deserve a follow-up, since finishEventResponse now does so as well.

I leave growth walks that end with more records than the target as they are. There the surplus may simply be an event that arrived after the count was taken, with the oldest record still on the device, so dropping it would be wrong. Such a copy is marked incomplete, and my completeness condition then sends the next number at that size to a full load. After that, walks at unchanged size can take over.

Tests should load 40 consecutive records, ask for the next number at the same count with two new records, and check that one request goes out, that the cache holds exactly the newest 40 and that the state is complete. A second case should cross the 65535 to 0 wrap. Others should cover numbers with gaps, a missing anchor that gives up at half the log, and a three-record log that still loads in full. For the activity log, the reset must come before the replay; for the abnormal log, the revision must rise when records are dropped. Any existing test that expects a full load for a new number at an unchanged count above three records would need checking against this behaviour.

@@ -7,7 +7,9 @@
  * parses each record and hands it to acceptEventRecord for caching, staging or anchor checks, then
  * calls finishEventResponse per log to finish, continue or restart the sync and to run a saved
  * request or a deferred statistics poll. Per-log state lives in EventLogStore, and each cache is
- * written under its own shared mutex.
+ * written under its own shared mutex. A full log, whose snapshot number moves on while its size
+ * stays, is walked as well: the walk adds its new records and finishEventResponse drops as many of
+ * the oldest, or reloads the log when the cache cannot be matched to the snapshot that way.
  */
 #include "transport/event_log_display.h"
 #include "transport/event_log_store.h"
@@ -70,6 +72,29 @@
         .arg(unsigned(r.status))
         .arg(unsigned(r.info))
         .arg(r.code);
+}
+
+// How many sequence numbers a record lies behind the newest one. The 16-bit difference stays right
+// where the numbers wrap: with the newest at 3, record 65535 lies 4 back.
+uint16_t recordAge(const CacheEvtInfo& newest, const CacheEvtInfo& r)
+{
+    return static_cast<uint16_t>(newest.seq - r.seq);
+}
+
+// Removes the records a full log has dropped to make room for its new ones: those lying `target`
+// or more behind the newest. Returns how many went, or -1 with the cache untouched when that would
+// not leave exactly `target` records, as with sequence numbers that have gaps. The caller holds the
+// cache's write lock.
+qsizetype dropRolledOutRecords(QList<CacheEvtInfo>& cache, const CacheEvtInfo& newest, int target)
+{
+    if (cache.size() == target)
+        return 0;
+    const auto rolledOut = [&newest, target](const CacheEvtInfo& c) { return recordAge(newest, c) >= target; };
+    const qsizetype count = std::count_if(cache.cbegin(), cache.cend(), rolledOut);
+    if (cache.size() - count != target)
+        return -1;
+    cache.erase(std::remove_if(cache.begin(), cache.end(), rolledOut), cache.end());
+    return count;
 }
 
 } // namespace
@@ -207,7 +232,7 @@
         finishEventResponse(kActivity);
     if (carriedAbnormal) {
         // One increment per frame, however many records were added, tells readers of the abnormal
-        // cache that it changed.
+        // cache that it changed. Finishing the sync below may add another when it removes records.
         if (abnormalCached)
             ++m_eventLogs->abnormalRevision;
         finishEventResponse(kAbnormal);
@@ -310,9 +335,14 @@
     } else if (st.incremental) {
         if (st.batchReceived < st.batchSize)
             return;
+        // loadedCount still holds the size loaded before this walk. Only the walk over a full log,
+        // whose number alone moved on, finds it equal to the target.
+        const bool sameSize = st.loadedCount == st.target;
         if (!st.anchorFound) {
             const int next = st.startIndex + st.batchSize;
-            if (next < st.target) {
+            // A full log that changed by half or more is cheaper to reload than to walk further.
+            const int walkEnd = sameSize ? st.target / 2 : st.target;
+            if (next < walkEnd) {
                 st.batchReceived = 0;
                 st.startIndex = static_cast<uint16_t>(next);
                 st.batchSize = static_cast<uint8_t>(std::min(st.target - next, kMaxRecordsPerRequest));
@@ -327,7 +357,7 @@
                 return;
             }
             st.startIndex = static_cast<uint16_t>(next);
-            // The walk reached the target without meeting the anchor, so the new records cannot be
+            // The walk reached its end without meeting the anchor, so the new records cannot be
             // joined to the old cache, and the log reloads in full.
             log(QStringLiteral("finishEventResponse: incremental anchor not found, rebuild cache"));
             st.incremental = false;
@@ -341,6 +371,33 @@
         // becomes the anchor for the next walk.
         st.incremental = false;
         st.anchorPrev.clear();
+        if (sameSize) {
+            // The device dropped one old record for each new one, so the cache does the same. For
+            // example, 40 cached records and 2 new ones lose the 2 oldest.
+            qsizetype dropped = -1;
+            if (!st.conflict && st.anchorHead.valid) {
+                std::unique_lock lock(eventCacheMutex(type));
+                dropped = dropRolledOutRecords(eventCache(type), st.anchorHead.record, st.target);
+            }
+            if (dropped < 0) {
+                log(QStringLiteral("finishEventResponse: full log does not match cache, rebuild cache"));
+                st.loaded = false;
+                st.loading = false;
+                requestEvents(type, st.requestNo, st.target, false);
+                return;
+            }
+            log(QStringLiteral("finishEventResponse: full log moved on, dropped oldest=%1").arg(dropped));
+            if (type == kAbnormal) {
+                if (dropped > 0)
+                    ++m_eventLogs->abnormalRevision;
+            } else {
+                // No signal takes back a single record, so listeners clear their copy and get the
+                // whole log again. loading is still set here, so a request made from a slot is
+                // saved and runs below.
+                emit eventCacheReset(kActivity);
+                replayEventCache(type);
+            }
+        }
         if (st.anchorHead.valid)
             st.anchorSaved = st.anchorHead;
         const qsizetype n = cacheSize();
@@ -547,20 +604,26 @@
     }
 }
 
-// The loaded snapshot again: use it; unloaded: a full load; a loaded one that grew: an
-// incremental walk. Any other snapshot loads in full.
+// The loaded snapshot again: use it; unloaded: a full load; a loaded one that grew, or a complete
+// one whose number moved on at the same size: an incremental walk. Any other snapshot loads in
+// full.
 int HidServiceApi::chooseEventSyncAction(uint8_t type, uint8_t no, int amount)
 {
     EventSyncState& st = eventSyncState(type);
     int action = kFullLoad;
     // With snapshot 3 of 40 records loaded, 3/40 reuses it, 4/45 or 3/45 walks for the new
-    // records, and 4/30 loads in full; an unloaded 3/40 also loads in full. Any other snapshot
-    // also restarts the probe count for an incomplete one.
+    // records, 4/40 walks too if the loaded copy is complete, and 4/30 loads in full; an unloaded
+    // 3/40 also loads in full. Any other snapshot also restarts the probe count for an incomplete
+    // one.
     if (no == st.loadedNo && amount == st.loadedCount) {
         action = st.loaded ? kUseLoaded : kFullLoad;
     } else {
         st.stableCount = 0;
-        if (st.loaded && st.loadedCount < amount)
+        const bool grew = st.loadedCount < amount;
+        // A full log drops an old record for each new one, so its size stays. A log that fits in
+        // one request is loaded in full, since a walk could not ask for less.
+        const bool movedOn = st.loadedCount == amount && st.complete && amount > kMaxRecordsPerRequest;
+        if (st.loaded && (grew || movedOn))
             action = kIncremental;
     }
     log(QStringLiteral("%1: loadedNo=%2,loadedCount=%3,no=%4,amount=%5,action=%6")
@@ -617,7 +680,7 @@
 {
     EventSyncState& st = eventSyncState(type);
     // An incremental load fetches only the growth; for example, 45 records over a loaded 40 gives
-    // 5.
+    // 5. A full log of unchanged size gives 0, and its walk finds out how many records are new.
     const int fetch = action == kIncremental ? amount - st.loadedCount : amount;
     st.anchorFound = false;
     st.conflict = false;
